The built-in generator icons, used when the desktop theme has no icon of that name, exist only as one 48 x 48 picture. On scaled screens, where more pixels are needed, they turn soft or too small. At the 16 pixels of a menu, the fine lines of the table, HTML page, new document and original-size zoom icons blur. Please make the built-in icons sharp from 16 up to 96 pixels, and make those four clearly readable at 16. Theme icons must still win, unknown names must still give a null icon, and icons made from caller-supplied SVG text must stay as they are.

GeneratorIcon looks the name up in Drawings(), wraps the drawing's body in an svg frame with a width and height of 48 and a viewBox of 24 units, and passes the text to SvgIcon. SvgIcon loads it into one QPixmap and makes a QIcon from that. The built-in icon therefore holds exactly one picture of 48 x 48 pixels, although its source is a vector drawing that could be rendered at any size.

That hurts in both directions. QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. At a device pixel ratio of 1, a request for 64 x 64 pixels gets the 48 x 48 picture back. A 32-pixel icon on a screen scaled to 200 percent needs those 64 pixels, so the picture is either stretched while painting or appears too small. The existing comment says that the icon is sharp when scaled down, which says nothing about sizes above 48.

Small sizes have a different problem. At 16 pixels, one unit of a 24-unit drawing is two thirds of a pixel, so a line 1.2 units wide covers only 0.8 of a pixel and usually straddles two. Rendering the same drawing directly at 16 does not cure this, because the coordinates still miss the pixel grid. Icons made of thin lines need a drawing laid out for 16 pixels. The generator commands are QAction objects with these icons, so menu size probably matters most for them.

I render each built-in drawing at 16, 24, 32, 48, 64 and 96 pixels and add all the pixmaps to one QIcon. The upper end covers a 48-pixel icon at 200 percent. For sizes in between, QIcon takes the next larger pixmap and shrinks it, so 20 comes from 24 instead of 48. The frame stays a single piece of text, now with the pixel size and the viewBox size as arguments. At 48 pixels with 24 units it produces the same SVG text as today.

For "insert-table", "text-html", "document-new" and "zoom-original" I add a second table, SmallDrawings(), with bodies in a 16-unit viewBox. One unit is then one pixel, and a one-unit line centred on a half coordinate fills exactly one pixel row or column. The table's grid line at y 5.5, for instance, covers the row from 5 to 6. The small "zoom-original" draws its 1:1 mark with short strokes, so it needs no tiny text. These bodies are used at 16 pixels alone. At 32 the normal drawing has room for its detail, and the other names use their normal drawing at every size.

A custom QIconEngine that renders on demand would serve any size at all, but it would also have to supply the disabled look and cloning that the pixmap-based QIcon already provides. That is too much machinery for a handful of small pictures. The price of my choice is six small renderings per GeneratorIcon call, including calls where the theme's icon wins, because the fallback is built before fromTheme is asked. Today that path already renders once, and these drawings are tiny, so I accept the cost and leave the fromTheme call alone.

SvgIcon must keep its behaviour, because NewProjectForm passes it SVG text of its own, and that text decides its own size. I move the loading into a helper, SvgPixmap, which returns a null pixmap when the reader is missing or the text does not parse. A QIcon constructed from a null pixmap is a null icon, so SvgIcon returns the same result as before in both cases. GeneratorIcon relies on the matching rule for addPixmap, which ignores a null pixmap. Without the SVG plug-in the fallback therefore stays null after all six attempts, and an unknown name never enters the loop.

Take "insert-table" with no theme icon and a device pixel ratio of 1. Today pixmap(64, 64) returns 48 x 48 pixels, and pixmap(16, 16) returns the 48-pixel picture reduced to a third. With the new code the first returns 64 x 64, and the second returns the 16-unit drawing unscaled. Callers can notice that availableSizes() lists six sizes instead of one, and that a request above 48 can now yield a larger pixmap.

A test should use a name the active theme lacks and have the SVG plug-in present. It should check that availableSizes() holds the six sizes, that a 64-pixel request yields 64 pixels, and that an unknown name gives a null icon. SvgIcon deserves a check that a valid text still gives a single size and a broken one a null icon. How readable the four small drawings are has to be judged by eye, on a light and a dark menu.

@@ -1,8 +1,8 @@
 /*
  * Provides the icons of the generator dialogs: the theme's icon when the theme has one by that
  * name, otherwise a built-in SVG drawing for the known names. Each drawing is only the body of a
- * 24 x 24 picture, wrapped in one shared svg frame before being rendered through Qt's SVG image
- * plug-in.
+ * 24 x 24 picture, or of a 16 x 16 one for menu size, wrapped in one shared svg frame and rendered
+ * through Qt's SVG image plug-in once for each pixel size of the icon.
  */
 #include "ui/generators/GeneratorIcons.h"
 
@@ -12,6 +12,11 @@
 namespace tervil {
 
 namespace {
+
+// The sides of the two kinds of drawings in SVG units, and the sizes each icon is rendered at.
+constexpr int kUnits = 24;
+constexpr int kSmallUnits = 16;
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 96};
 
 // 24 x 24 drawings: the body of each icon, placed into one SVG frame.
 const QHash<QString, QString>& Drawings() {
@@ -55,14 +60,39 @@
   return drawings;
 }
 
+// 16 x 16 drawings, one unit to a pixel, for the icons whose fine lines blur when the 24 x 24
+// drawing is reduced to menu size. The keys are names that Drawings() has too.
+const QHash<QString, QString>& SmallDrawings() {
+  static const QHash<QString, QString> drawings = {
+      {"insert-table",
+       R"(<rect x="1.5" y="2.5" width="13" height="11" fill="#fff" stroke="#3a5f8f"/>
+<rect x="2" y="3" width="12" height="2" fill="#5599ee"/>
+<path d="M2 5.5h12M2 9.5h12M5.5 5v8M10.5 5v8" stroke="#3a5f8f"/>)"},
+      {"text-html",
+       R"(<path d="M3.5 1.5h6l3 3v10h-9z" fill="#fff" stroke="#6b6b6b"/>
+<path d="M7 7l-2 2 2 2M9 7l2 2-2 2" fill="none" stroke="#d9531e" stroke-width="1.3"/>)"},
+      {"document-new",
+       R"(<path d="M3.5 1.5h6l3 3v10h-9z" fill="#fff" stroke="#6b6b6b"/>
+<path d="M8 7v6M5 10h6" stroke="#3f8f3f" stroke-width="2"/>)"},
+      {"zoom-original",
+       R"(<circle cx="6.5" cy="6.5" r="4.5" fill="#fff" stroke="#3a5f8f" stroke-width="1.2"/>
+<path d="M10 10l4 4M4.5 4v5M8.5 4v5M6.5 5v1M6.5 7v1" stroke="#3a5f8f"/>)"},
+  };
+  return drawings;
+}
+
+// A null pixmap when the SVG reader is not available or the text does not parse.
+QPixmap SvgPixmap(const QString& svg) {
+  QPixmap pixmap;
+  pixmap.loadFromData(svg.toUtf8(), "SVG");
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon SvgIcon(const QString& svg) {
-  QPixmap pixmap;
-  // loadFromData fails when the SVG reader is not available or the text does not parse, and an
-  // empty QIcon is returned then.
-  if (!pixmap.loadFromData(svg.toUtf8(), "SVG")) return {};
-  return QIcon(pixmap);
+  // A QIcon made from a null pixmap is a null icon.
+  return QIcon(SvgPixmap(svg));
 }
 
 // A name with no drawing and no theme icon gives a null icon, and callers such as the image map
@@ -70,12 +100,19 @@
 QIcon GeneratorIcon(const QString& name) {
   QIcon own;
   const auto drawing = Drawings().find(name);
-  // The 24-unit viewBox drawn at 48 x 48 pixels makes each drawing unit 2 pixels, so the icon is
-  // sharp when scaled down.
-  if (drawing != Drawings().end())
-    own = SvgIcon(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 24 24">)" +
-        *drawing + "</svg>");
+  if (drawing != Drawings().end()) {
+    const auto smallDrawing = SmallDrawings().find(name);
+    for (const int pixels : kPixelSizes) {
+      // The 16-unit drawing is for 16 pixels alone, where its units are whole pixels.
+      const bool isSmall = pixels == kSmallUnits && smallDrawing != SmallDrawings().end();
+      const QString frame =
+          QString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 %2 %2">)")
+              .arg(pixels)
+              .arg(isSmall ? kSmallUnits : kUnits);
+      // addPixmap ignores a null pixmap, so `own` stays null when the SVG reader is missing.
+      own.addPixmap(SvgPixmap(frame + (isSmall ? *smallDrawing : *drawing) + "</svg>"));
+    }
+  }
   // fromTheme returns `own` only when the theme lacks the name.
   return QIcon::fromTheme(name, own);
 }
